The runtime checks on storage reached by two names are weaker than the boundary contract. The values they write all fit in one byte, so a `watchdogServices` narrower than `services[5]` could still pass on a little-endian machine. `startMark` is only ever written by its own name and read back through `body`, never the reverse. Nothing checks that a write leaves the rest of the record alone. Please make these checks cover the full width of the shared storage, both directions for each pair, and the bytes around it. The existing cases and values should stay.

The alias table describes pairs of names that the boundary records give to the same storage. Each `AliasCase` writes through a first name, reads through a second, and supplies the address of both. The test then compares the addresses and checks that three values survive the trip. That is the right idea, but what it proves is narrower than the comment above the structure suggests.

The first weakness is the choice of values. The loop writes 0x1, 0x7F and 0xA5 into a zeroed record, and each of these fits in eight bits. For a byte such as `startMark` that is enough. For `watchdogServices`, which is declared as a `uint32_t` and shares its storage with `services[5]`, three of the four bytes never hold anything but zero.

Suppose `watchdogServices` became a `uint8_t` at the same position. On a little-endian machine, writing 0xA5 through it sets the lowest byte of `services[5]`, whose other bytes are already zero, so the read gives 0xA5 and the present check passes. The opposite direction passes too: `services[5]` receives 0xA5 and the narrow field reads that same low byte. The addresses are also equal, because both names still start at the same place.

This matters because `watchdogServices` is not only a mask. The plugin header says that plugins are closed and unloaded from the highest value to the lowest, so a plugin that sets a large value through one name and is ordered by a truncated one would be closed at the wrong moment. The test should fail when the two names differ in width, not only when they differ in position.

A value with four distinct nonzero bytes closes this gap. I want 0x80C3A501 and 0xFFFFFFFF in the loop after the three present values. With the narrowed field above, writing 0x80C3A501 through `watchdogServices` leaves 0x01 in `services[5]`, while the check expects 0x80C3A501, so the case fails. With the field as it is declared today, the full word is stored and read back unchanged.

These values cannot be compared directly in the `startMark` cases, because the writers there convert to `uint8_t`. Writing 0x80C3A501 through such a writer stores 0x01, which is correct for a one-byte field. Each case therefore has to state how many bytes the two names share, and the expected value is reduced to that width. For a width of four the value is left as it is; for a width of one only the low eight bits remain, so 0xFFFFFFFF is expected back as 0xFF.

I prefer to state the width in the table as `sizeof(uint32_t)` or `sizeof(uint8_t)` rather than derive it from the field. If the expectation came from the field itself, a narrowed field would narrow the expectation as well, and the test would agree with the mistake. Naming the fixed-width type keeps the expected figure independent of the record.

The second weakness is direction. The `PlugInLoadOut` pair appears twice, once for each name as the writer. The event's `startMark` and the one in `PlugInWriteIn` are each written by name and read through `body`, and no entry goes the other way. Yet a plugin may well treat `body` as its own content and fill it whole, and the byte at `PE_START_MARK_INDEX` must then be seen as the mark. I want one reversed entry for each of the two records.

I considered giving every case four accessors, a reader and a writer for each name, so that one entry would serve both directions. That would merge the two existing `PlugInLoadOut` entries and change the names of the generated tests. The table already expresses direction through separate entries with an arrow in their name, so two more entries of that form fit better. Their names stay distinct once punctuation is stripped, because the order of the words differs.

The third weakness is that nothing looks at the bytes around the shared storage. The present loop asks only whether the second name sees the value. A first name wider than the second could write over its neighbours and, on a little-endian machine, still deliver the right low part. Checking this needs a view of the whole buffer rather than of the two fields, so I think it belongs in a test of its own, run over the same cases.

That test takes the offset of the second name within the buffer and fills the buffer with a background byte. It then writes the complement through the first name and examines all 256 bytes. With a background of 0x00 the written value is 0xFFFFFFFF, so the bytes inside the stated width must be 0xFF and all others 0x00. With a background of 0xFF the written value is zero and the expectations are reversed. For `watchdogServices`, at offset 32, exactly bytes 32 to 35 change; for `startMark` in a 64-bit event, only byte 58 does.

Two backgrounds are worth having because a single one can hide a stray write. A write that clears a neighbouring byte is invisible on a zeroed record, and one that sets every bit of it is invisible on a record of ones. Since every byte of the written value is the same, the expectation does not depend on byte order, which suits records that use the machine's native order. Before the loop, the shared range must also be shown to end inside the record, so that a wrong offset is reported as such.

A compile-time width assertion on `watchdogServices` would be shorter, and it would catch the narrowing. It would not show that a value written through `body` arrives in `startMark`, nor that a write stays inside its field. The runtime cases answer all three questions from one description of each pair, so I would rather strengthen them than add a separate assertion beside a weak test.

Everything the strengthened checks expect follows from the records as declared. The event has a byte array in a union with a structure whose `startMark` follows `PE_START_MARK_INDEX` bytes, and the load record has five mask words before `watchdogServices`. The Write record's `startMark` is probably the same `uint8_t`, since its `body` and mark are held to the event's positions moved by 8. The existing address comparison, the three small values and the case names all remain, and the comments have to say that the check now covers bytes as well as words, in full width and without side effects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The boundary records as the C++ side sees them: the shared table of sizes
-// and offsets, the call envelopes, the field types, and the words that are
-// reached by two names.
+// and offsets, the call envelopes, the field types, and the words and bytes
+// that are reached by two names, written through either one.
 #include "record_layout.h"
 
 #include <call_envelope.h>
@@ -61,14 +61,19 @@
 
 namespace {
 
-// One word reached by two names: writing through one name must be seen
-// through the other, and both must be the same storage.
+// One word or byte reached by two names: a value written through the first
+// name must be seen in its full width through the second, both must be the
+// same storage, and the write must leave the rest of the record alone. Each
+// pair is listed twice, once for each direction.
 struct AliasCase {
     const char* name;
     void (*writeFirst)(void* record, uint32_t value);
     uint32_t (*readSecond)(const void* record);
     const void* (*addrFirst)(const void* record);
     const void* (*addrSecond)(const void* record);
+    // Bytes that the two names share. Stated here and not taken from the
+    // field, so that a field of another width fails the test.
+    size_t width;
     size_t recordSize;
 };
 
@@ -78,13 +83,13 @@
      [](const void* r) { return static_cast<const PlugInLoadOut*>(r)->services[5]; },
      [](const void* r) -> const void* { return &static_cast<const PlugInLoadOut*>(r)->watchdogServices; },
      [](const void* r) -> const void* { return &static_cast<const PlugInLoadOut*>(r)->services[5]; },
-     sizeof(PlugInLoadOut)},
+     sizeof(uint32_t), sizeof(PlugInLoadOut)},
     {"services[5] -> watchdogServices",
      [](void* r, uint32_t v) { static_cast<PlugInLoadOut*>(r)->services[5] = v; },
      [](const void* r) { return static_cast<const PlugInLoadOut*>(r)->watchdogServices; },
      [](const void* r) -> const void* { return &static_cast<const PlugInLoadOut*>(r)->services[5]; },
      [](const void* r) -> const void* { return &static_cast<const PlugInLoadOut*>(r)->watchdogServices; },
-     sizeof(PlugInLoadOut)},
+     sizeof(uint32_t), sizeof(PlugInLoadOut)},
     {"event startMark -> body[18]",
      [](void* r, uint32_t v) { static_cast<_PlugInEvent*>(r)->startMark = static_cast<uint8_t>(v); },
      [](const void* r) -> uint32_t { return static_cast<const _PlugInEvent*>(r)->body[PE_START_MARK_INDEX]; },
@@ -92,7 +97,17 @@
      [](const void* r) -> const void* {
          return &static_cast<const _PlugInEvent*>(r)->body[PE_START_MARK_INDEX];
      },
-     sizeof(_PlugInEvent)},
+     sizeof(uint8_t), sizeof(_PlugInEvent)},
+    {"event body[18] -> startMark",
+     [](void* r, uint32_t v) {
+         static_cast<_PlugInEvent*>(r)->body[PE_START_MARK_INDEX] = static_cast<uint8_t>(v);
+     },
+     [](const void* r) -> uint32_t { return static_cast<const _PlugInEvent*>(r)->startMark; },
+     [](const void* r) -> const void* {
+         return &static_cast<const _PlugInEvent*>(r)->body[PE_START_MARK_INDEX];
+     },
+     [](const void* r) -> const void* { return &static_cast<const _PlugInEvent*>(r)->startMark; },
+     sizeof(uint8_t), sizeof(_PlugInEvent)},
     {"Write startMark -> body[18]",
      [](void* r, uint32_t v) { static_cast<PlugInWriteIn*>(r)->startMark = static_cast<uint8_t>(v); },
      [](const void* r) -> uint32_t {
@@ -102,8 +117,23 @@
      [](const void* r) -> const void* {
          return &static_cast<const PlugInWriteIn*>(r)->body[PE_START_MARK_INDEX];
      },
-     sizeof(PlugInWriteIn)},
+     sizeof(uint8_t), sizeof(PlugInWriteIn)},
+    {"Write body[18] -> startMark",
+     [](void* r, uint32_t v) {
+         static_cast<PlugInWriteIn*>(r)->body[PE_START_MARK_INDEX] = static_cast<uint8_t>(v);
+     },
+     [](const void* r) -> uint32_t { return static_cast<const PlugInWriteIn*>(r)->startMark; },
+     [](const void* r) -> const void* {
+         return &static_cast<const PlugInWriteIn*>(r)->body[PE_START_MARK_INDEX];
+     },
+     [](const void* r) -> const void* { return &static_cast<const PlugInWriteIn*>(r)->startMark; },
+     sizeof(uint8_t), sizeof(PlugInWriteIn)},
 };
+
+// The part of value that storage of the case's width keeps.
+uint32_t keptBits(const AliasCase& c, uint32_t value) {
+    return c.width == sizeof(uint32_t) ? value : value & ((1u << (8 * c.width)) - 1u);
+}
 
 void PrintTo(const AliasCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,9 +145,31 @@
     ASSERT_LE(c.recordSize, sizeof record);
     std::memset(record, 0, sizeof record);
     EXPECT_EQ(c.addrFirst(record), c.addrSecond(record));
-    for (uint32_t value : {0x1u, 0x7Fu, 0xA5u}) {
+    // The last two values reach every byte of a 32-bit word.
+    for (uint32_t value : {0x1u, 0x7Fu, 0xA5u, 0x80C3A501u, 0xFFFFFFFFu}) {
         c.writeFirst(record, value);
-        EXPECT_EQ(c.readSecond(record), value);
+        EXPECT_EQ(c.readSecond(record), keptBits(c, value));
+    }
+}
+
+// Every byte of the shared storage changes and no other byte does. Two
+// backgrounds, because a stray write of zeros is lost on a zeroed record and
+// a stray write of ones on a record of ones.
+TEST_P(RecordAliasTest, WriteStaysInsideTheSharedStorage) {
+    const AliasCase& c = GetParam();
+    alignas(8) unsigned char record[256] = {};
+    ASSERT_LE(c.recordSize, sizeof record);
+    const auto* shared = static_cast<const unsigned char*>(c.addrSecond(record));
+    const size_t offset = static_cast<size_t>(shared - record);
+    ASSERT_LE(offset + c.width, c.recordSize);
+    for (int fill : {0x00, 0xFF}) {
+        std::memset(record, fill, sizeof record);
+        c.writeFirst(record, fill == 0x00 ? 0xFFFFFFFFu : 0x0u);
+        for (size_t i = 0; i < sizeof record; ++i) {
+            const bool inside = i >= offset && i < offset + c.width;
+            EXPECT_EQ(static_cast<int>(record[i]), inside ? 0xFF - fill : fill)
+                << "byte " << i << " of a record filled with " << fill;
+        }
     }
 }
 
